Several site inventory checks that expect a call to be refused read the error straight from the returned result. If the inventory wrongly accepts such a call, the result holds no error, and reading one is undefined behaviour. The test may then crash or compare garbage instead of failing clearly. These checks, in the tests for putting, archiving, restoring and purging sites, observed state, the check URL and scoped reads, should fail normally at their own line when the call succeeds. The error kinds and messages they expect today must stay the same.

The checks in question all have the same shape: they make a call that should be refused, take `.error()` from the temporary result, and compare its message or its kind. `Result` derives from `std::expected<T, Error>`, and `error()` on an `expected` that holds a value has a precondition that is not met. So these lines are well defined only as long as the inventory refuses, which is the very thing they are meant to verify.

Take the put with the host name "nohost". Today `PutSite` refuses it, the result holds an `Error`, and the message is "host nohost: not found", so the check passes. Suppose a change makes the put accept an unknown host. The result then holds a `SitePut`, and `error()` hands back a reference to an `Error` that was never constructed in that storage. `message()` then yields a string whose pointer and length are whatever bytes happen to lie there.

What follows is up to the compiler and the library. The comparison may fail with nonsense in its output, it may read through a bad pointer and kill the process, or a hardened standard library may abort. If the process dies, the remaining tests in it do not run either, and the report does not say which expectation was broken. The checks on a kind are no safer: `is(ErrKind::forbidden)` on such an object compares an indeterminate value, and it could even come out true and hide the regression.

The results without a value are affected in the same way. `ArchiveSite`, `RestoreSite`, `PurgeSite` and `SetCheckURL` return `Result<void>`, where a success simply has no error object to read. `SetPanelState` and `SetSiteProblems` return `Result<bool>`, where a success holds a single boolean.

One way out is to name each result, write `ASSERT_FALSE` on it and only then read the error, as the check of the foreign site in the check URL test and the `hidden` lookup in the scope test already do. That is correct, but it turns each compact check into three statements with a new variable. It also ends the test at the first wrong acceptance, although many of the later checks would still say something useful.

I prefer a small function template, `refusal`, that takes a result and always gives back a real `Error`. For a failed result it is a copy of the error inside. For a success it is an `Error` of kind `none` with the text "<no error>". A template is needed because the calls return `Result<SitePut>`, `Result<Site>`, `Result<bool>` and `Result<void>`; deduction from `const base::Result<T>&` covers all four, since `operator bool` and `error()` exist for the void form as well.

I deliberately put no `EXPECT` inside `refusal`. A failure raised there would carry the line of the helper and not the line of the broken check. With a stand-in error, the caller's own comparison fails where it is written. For the "nohost" example under a wrongly accepting inventory, `EXPECT_EQ` reports "<no error>" against "host nohost: not found". For a kind check, `is(ErrKind::read_only)` is false because the kind is `none`, so `EXPECT_TRUE` fails at that line. None of the converted checks expects kind `none` or that text, so the stand-in cannot satisfy any of them.

Returning the `Error` by value matters. The argument is usually a temporary, and a reference to its error would be tied to the result's lifetime, while a success would have nothing to refer to. `message()` returns a reference into the returned `Error`, and that temporary lives until the end of the full expression, which includes the comparison inside the macro. The cost is one copied string per check, which is irrelevant in a test.

With the inventory as it stands, nothing these checks observe changes. Restoring the live site under the spelling "Shop.Example" still gives "site Shop.Example: not found", because `refusal` passes the message through untouched. A site scope that tries to archive still has to be answered with kind `forbidden`. The calls also run in the same order and with the same arguments. That is important in the archive test, where archiving at 200 and the refused attempt at 300 feed the later check on `to_ts`.

One side effect of going on after a wrong acceptance needs a thought. If the purge by the host scope were accepted by mistake, the site would be gone, and the `ASSERT_TRUE` on the global purge that follows would probably fail as well. That is fine: the first failure in the output names the real cause, and the second is an understandable consequence of it. The present lines give no such guarantee, because the behaviour is already undefined at the first of the two.

Since the converted checks now rely on the stand-in, I want a test for it that needs no store. It pins a successful `Result<int>` to kind `none` and the text "<no error>", and a successful `Result<void>` from `base::ok()` to the same text. A failed result must come through with its own kind and message. Without this, the path for a success would run only on the day the inventory regresses, and a mistake in it would go unnoticed until then.

The observation test also contains checks that dereference a `Result<bool>` directly, for example the repeated `SetPanelState` call with "suspended". Those expect the call to succeed and ask whether anything changed, which is a different question from reading a refusal, so I leave them as they are. No new header is needed, because `Error`, `Result` and `ErrKind` already reach this code through the inventory headers.

@@ -64,6 +64,27 @@
     EXPECT_EQ(got.error().message(), want);
     EXPECT_TRUE(got.error().is(ErrKind::invalid));
   }
+}
+
+// The error of a call that should have been refused. A result that holds a value has no error to
+// read, so a success is answered with an error of kind none and the text "<no error>". No check
+// expects either of them, so a call accepted by mistake fails the check at the line that made it.
+template <class T>
+base::Error refusal(const base::Result<T>& r) {
+  if (r) return base::Error(ErrKind::none, "<no error>");
+  return r.error();
+}
+
+TEST(Refusal, GivesAnErrorForEveryResult) {
+  const base::Result<int> accepted = 7;
+  EXPECT_TRUE(refusal(accepted).is(ErrKind::none));
+  EXPECT_EQ(refusal(accepted).message(), "<no error>");
+  // Several of the inventory's writers return a result without a value.
+  EXPECT_EQ(refusal(base::ok()).message(), "<no error>");
+
+  const base::Result<int> refused = base::fail(ErrKind::forbidden, "site a.example: forbidden");
+  EXPECT_TRUE(refusal(refused).is(ErrKind::forbidden));
+  EXPECT_EQ(refusal(refused).message(), "site a.example: forbidden");
 }
 
 // Base of the store tests. Its helpers write with fixed times and known host ids, so that the
@@ -156,15 +177,14 @@
             "site shop.example: type must be principal, alias or subdomain");
   // The third argument of scope_of takes away the right to write. Even the global kind is then
   // refused, with its own error kind and not with forbidden.
-  EXPECT_TRUE(put(scope_of("global", {}, false), Site{.Domain = "x.example"})
-                  .error()
+  EXPECT_TRUE(refusal(put(scope_of("global", {}, false), Site{.Domain = "x.example"}))
                   .is(ErrKind::read_only));
-  EXPECT_EQ(put(Global(), Site{.Domain = "x.example"}, "nohost").error().message(),
+  EXPECT_EQ(refusal(put(Global(), Site{.Domain = "x.example"}, "nohost")).message(),
             "host nohost: not found");
   // For the global actor a missing parent comes back as a general failed reference that does not
   // say which link was wrong. A narrower scope gets the parent named in its refusal, as the
   // linking test below expects.
-  EXPECT_EQ(put(Global(), Site{.Domain = "x.example", .ParentSite = 999}).error().message(),
+  EXPECT_EQ(refusal(put(Global(), Site{.Domain = "x.example", .ParentSite = 999})).message(),
             "site x.example: references something that does not exist: not found");
 }
 
@@ -356,21 +376,21 @@
        " WHERE domain = 'alias-of-shop.example'");
   preset(s.ID, 12);
 
-  EXPECT_TRUE(ArchiveSite(*s_, scope_of("site", {s.ID}), "shop.example", unix_time(1))
-                  .error()
+  EXPECT_TRUE(refusal(ArchiveSite(*s_, scope_of("site", {s.ID}), "shop.example", unix_time(1)))
                   .is(ErrKind::forbidden));
-  EXPECT_TRUE(
-      RestoreSite(*s_, scope_of("customer", {1}), "shop.example").error().is(ErrKind::forbidden));
+  EXPECT_TRUE(refusal(RestoreSite(*s_, scope_of("customer", {1}), "shop.example"))
+                  .is(ErrKind::forbidden));
   // A site that is not archived cannot be restored and is reported as not found. The message
   // repeats the domain as the caller spelled it.
-  EXPECT_EQ(RestoreSite(*s_, Global(), "Shop.Example").error().message(),
+  EXPECT_EQ(refusal(RestoreSite(*s_, Global(), "Shop.Example")).message(),
             "site Shop.Example: not found");
   // A host scope on the other host gets not found, where the site scope above got forbidden. The
   // answer reads the same as the one for a domain that is gone.
-  EXPECT_EQ(ArchiveSite(*s_, scope_of("host", {2}), "shop.example", unix_time(1)).error().message(),
-            "site shop.example: not found");
+  EXPECT_EQ(
+      refusal(ArchiveSite(*s_, scope_of("host", {2}), "shop.example", unix_time(1))).message(),
+      "site shop.example: not found");
   ASSERT_TRUE(ArchiveSite(*s_, scope_of("host", {1}), "shop.example", unix_time(200)));
-  EXPECT_EQ(ArchiveSite(*s_, Global(), "shop.example", unix_time(300)).error().message(),
+  EXPECT_EQ(refusal(ArchiveSite(*s_, Global(), "shop.example", unix_time(300))).message(),
             "site shop.example: not found");
   // Archiving closed the placement at its own time. The value is still 200 because the second
   // attempt, at 300, found no live site and changed nothing.
@@ -380,8 +400,7 @@
 
   // A purge is forbidden to the kind of scope that was allowed to archive this site a few lines
   // up.
-  EXPECT_TRUE(PurgeSite(*s_, scope_of("host", {1}), "shop.example", unix_time(1))
-                  .error()
+  EXPECT_TRUE(refusal(PurgeSite(*s_, scope_of("host", {1}), "shop.example", unix_time(1)))
                   .is(ErrKind::forbidden));
   // The site was restored before this, so a purge does not need an archived site.
   ASSERT_TRUE(PurgeSite(*s_, Global(), "SHOP.example", unix_time(400)));
@@ -397,7 +416,7 @@
                 "parent_site IS NULL"),
             1);
   EXPECT_EQ(num("SELECT enabled FROM checks"), 0);  // the check row followed its monitor
-  EXPECT_EQ(PurgeSite(*s_, Global(), "shop.example", unix_time(1)).error().message(),
+  EXPECT_EQ(refusal(PurgeSite(*s_, Global(), "shop.example", unix_time(1))).message(),
             "site shop.example: not found");
 }
 
@@ -417,7 +436,7 @@
 
   EXPECT_TRUE(*SetPanelState(*s_, s.ID, "suspended"));
   EXPECT_FALSE(*SetPanelState(*s_, s.ID, "suspended"));
-  EXPECT_EQ(SetPanelState(*s_, 999, "x").error().message(), "site #999: not found");
+  EXPECT_EQ(refusal(SetPanelState(*s_, 999, "x")).message(), "site #999: not found");
   EXPECT_TRUE(*SetSystemUser(*s_, s.ID, "u1"));
   EXPECT_TRUE(*SetPanelAddrs(*s_, s.ID, {"192.0.2.1", "192.0.2.2"}));
   EXPECT_FALSE(*SetPanelAddrs(*s_, s.ID, {"192.0.2.1", "192.0.2.2"}));
@@ -438,7 +457,7 @@
   EXPECT_TRUE(*SetSiteProblems(*s_, s.ID, {}));
   EXPECT_EQ(text("SELECT problems FROM sites WHERE id = " + std::to_string(s.ID)), "");
   EXPECT_FALSE(*SetSiteProblems(*s_, s.ID, {}));
-  EXPECT_EQ(SetSiteProblems(*s_, 999, {}).error().message(), "site problems: not found");
+  EXPECT_EQ(refusal(SetSiteProblems(*s_, 999, {})).message(), "site problems: not found");
 
   ASSERT_TRUE(SetSiteMailService(*s_, s.ID, "postfix"));
   ASSERT_TRUE(SetCanonical(*s_, s.ID, "https://www.shop.example/", "", unix_time(60)));
@@ -471,14 +490,14 @@
   // Spaces around the URL are trimmed before it is stored.
   ASSERT_TRUE(SetCheckURL(*s_, scope_of("host", {1}), s.ID, "  https://shop.example/health "));
   EXPECT_EQ(SiteByID(*s_, Global(), s.ID)->CheckURL, "https://shop.example/health");
-  EXPECT_TRUE(
-      SetCheckURL(*s_, scope_of("host", {1}, false), s.ID, "").error().is(ErrKind::read_only));
+  EXPECT_TRUE(refusal(SetCheckURL(*s_, scope_of("host", {1}, false), s.ID, ""))
+                  .is(ErrKind::read_only));
   // A site on another host is reported as not found, with the same wording as for the id 999,
   // which does not exist.
   auto foreign = SetCheckURL(*s_, scope_of("host", {2}), s.ID, "https://evil.example");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message(), "site #" + std::to_string(s.ID) + ": not found");
-  EXPECT_EQ(SetCheckURL(*s_, Global(), 999, "x").error().message(), "site #999: not found");
+  EXPECT_EQ(refusal(SetCheckURL(*s_, Global(), 999, "x")).message(), "site #999: not found");
   // An empty string is a valid value here and removes the stored URL.
   ASSERT_TRUE(SetCheckURL(*s_, Global(), s.ID, ""));
   EXPECT_EQ(SiteByID(*s_, Global(), s.ID)->CheckURL, "");
@@ -644,7 +663,7 @@
   auto hidden = SiteByDomain(*s_, scope_of("site", {ids_["alpha"]}), "beta.example");
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().message(), "site beta.example: not found");
-  EXPECT_EQ(SiteByID(*s_, scope_of("host", {2}), ids_["alpha"]).error().message(),
+  EXPECT_EQ(refusal(SiteByID(*s_, scope_of("host", {2}), ids_["alpha"])).message(),
             "site #" + std::to_string(ids_["alpha"]) + ": not found");
 }
 
